The solver's tests say too little about which constraints are reported as active. The problem with a single constraint expects that constraint to be active, so an implementation that marked every constraint would still satisfy it. `ActiveConstraints`, which the header offers for asking the same about any point, is not exercised here at all. Please cover minimisation with two constraints where neither, just the first, or just the second holds the answer, checking the point, the sum and the active flags. Also check `ActiveConstraints` at those answers and at the expected points of the projection test.

The solver result carries an `active` vector, which the header defines as 1 for each constraint that holds as an equality at the end. The check on `one.active` compares it with a vector of a single 1, for a problem whose only constraint binds. An implementation that filled `active` with ones without looking at the point would satisfy that check. A useful test therefore needs an expected 0, and preferably a 0 and a 1 in the same vector, so that swapped rows are noticed too.

The second gap is `ActiveConstraints`. The header declares it beside `ProjectFeasible`, yet the using declarations bring in only `Minimize` and `ProjectFeasible` as functions, and the projection table compares positions alone. That table already holds points inside the region, on single boundaries and at the corner, so it is a natural place for the flags as well. I add a third member to its struct instead of writing a second table with the same region and points.

For the minimisation I keep one objective, the squared distance to (1, 3), and one constraint matrix, which reads p0 + p1 >= b0 and p0 <= -b1. Only the bounds change between rows, and each row states its nearest point, sum and flags. With bounds (2, -10) the point (1, 3) is itself feasible, because its coordinates add up to 4 and p0 is well below 10. The answer is then (1, 3) with sum 0 and flags (0, 0). An implementation that marks everything would return (1, 1) and fail there, although it passes the present check on `one.active`.

With bounds (6, -10) the first constraint cuts (1, 3) off, and the foot of the perpendicular on p0 + p1 = 6 is (2, 4). The sum is 1 + 1 = 2 and the flags are (1, 0). With bounds (2, -0.5) it is the second constraint that binds: p0 stops at 0.5, p1 stays at 3, the sum is 0.25 and the flags are (0, 1). At that point p0 + p1 is 3.5, clear of the bound 2. These two rows are mirror images, so confusing the order of the constraints fails in both.

I start every row from (5, 5). It is strictly inside the region for the first two rows and breaks p0 <= 0.5 in the third, so the third also needs the solver to recover from an infeasible start. By the header's description, a step that would break a constraint is replaced by one that holds it as an equality, or is cut short at the boundary. That should lead to these answers, because the objective is a plain quadratic with a single minimum in each region.

The tolerances follow from what the test is about. I allow 1e-6 on the distance from the expected point, because the solver stops on a relative change and the flags are the real subject. The sum is second order in an error along the free direction, so 1e-8 is still reasonable for it. I do not check the status in this test: the first row ends with zero residuals, where the stopping reason is a separate question from which constraints are active.

I call `ActiveConstraints` on the expected points and not on the computed ones. Those points, the matrix and the bounds are all exactly representable, so a binding constraint has a slack of exactly 0 and the others have a slack of at least 1. The result therefore does not depend on whatever rounding allowance the function uses, which I have not checked. I also stay away from points that break a constraint, because the header speaks only of equality and I do not want to pin down an answer it does not promise.

In the projection table the interior point (3, 1) gets (0, 0), and (0.5, 1.5) and (5, 0) get one flag each. The corner (2, 0) gets both flags, in the row that starts there and in the row that is projected onto it. The existing distance check at 1e-10 stays as it is. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,7 @@
 // The least-squares solver on problems whose answer is known: linear ones of every shape the
 // fitter meets (the minimum from a direct solve, to a tolerance), a curved valley, and
-// constraints that hold the answer on their boundary; and the projection onto the feasible
-// region.
+// constraints that hold the answer on their boundary or leave it alone; the projection onto
+// the feasible region; and which constraints hold as equalities at a point.
 
 #include "engines/curvefit/numeric/levenberg_marquardt.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+using curvefit::ActiveConstraints;
 using curvefit::LinearConstraints;
 using curvefit::Minimize;
 using curvefit::ProjectFeasible;
@@ -109,6 +110,34 @@
     EXPECT_EQ(one.active, Eigen::VectorXi::Constant(1, 1));
 }
 
+// Nearest point to (1, 3) again, under two constraints of which neither, the first alone or
+// the second alone holds the answer: only those that hold it are reported as active.
+TEST(Minimize, ConstraintsWithRoomToSpareAreNotActive) {
+    const Eigen::Matrix2d identity = Eigen::Matrix2d::Identity();
+    const auto distance = Linear(identity, Eigen::Vector2d(1, 3));
+    Eigen::MatrixXd a(2, 2);
+    a << 1, 1, // p0 + p1 >= b0
+        -1, 0; // p0 <= -b1
+    const struct {
+        Eigen::Vector2d b;
+        Eigen::Vector2d nearest;
+        double sumOfSquares;
+        Eigen::Vector2i active;
+    } rows[] = {
+        {{2, -10}, {1, 3}, 0, {0, 0}},       // (1, 3) is feasible itself
+        {{6, -10}, {2, 4}, 2, {1, 0}},       // held by the first
+        {{2, -0.5}, {0.5, 3}, 0.25, {0, 1}}, // held by the second
+    };
+    for (const auto& row : rows) {
+        const LinearConstraints constraints = Constraints(a, row.b);
+        const auto result = Minimize(distance, Eigen::Vector2d(5, 5), constraints, SolverOptions{});
+        EXPECT_NEAR((result.p - row.nearest).norm(), 0, 1e-6) << row.b.transpose();
+        EXPECT_NEAR(result.sumOfSquares, row.sumOfSquares, 1e-8) << row.b.transpose();
+        EXPECT_EQ(result.active, row.active) << row.b.transpose();
+        EXPECT_EQ(ActiveConstraints(constraints, row.nearest), row.active) << row.b.transpose();
+    }
+}
+
 // A start where the model has no value, and constraints nothing meets, give no answer.
 TEST(Minimize, NoAnswerFromANonFiniteStartOrContradictoryConstraints) {
     const curvefit::ResidualFunction root = [](const Eigen::VectorXd& p, Eigen::VectorXd& r,
@@ -142,17 +171,19 @@
     const struct {
         Eigen::Vector2d from;
         Eigen::Vector2d nearest;
+        Eigen::Vector2i active; // the constraints that hold as equalities at nearest
     } rows[] = {
-        {{3, 1}, {3, 1}},     // inside
-        {{2, 0}, {2, 0}},     // on the boundary
-        {{0, 1}, {0.5, 1.5}}, // below the first line
-        {{5, -1}, {5, 0}},    // below the second
-        {{-1, -3}, {2, 0}},   // nearest the corner
+        {{3, 1}, {3, 1}, {0, 0}},     // inside
+        {{2, 0}, {2, 0}, {1, 1}},     // on the boundary
+        {{0, 1}, {0.5, 1.5}, {1, 0}}, // below the first line
+        {{5, -1}, {5, 0}, {0, 1}},    // below the second
+        {{-1, -3}, {2, 0}, {1, 1}},   // nearest the corner
     };
     for (const auto& row : rows) {
         Eigen::VectorXd p = row.from;
         ASSERT_TRUE(ProjectFeasible(region, p)) << row.from.transpose();
         EXPECT_NEAR((p - row.nearest).norm(), 0, 1e-10) << row.from.transpose() << " -> " << p.transpose();
+        EXPECT_EQ(ActiveConstraints(region, row.nearest), row.active) << row.nearest.transpose();
     }
     Eigen::MatrixXd empty(2, 1);
     empty << 1, -1; // p >= 1 and p <= 0
